When a MIDI file has a broken delta time that pushes a track's end past the tick limit, the events past the limit are dropped but the song still gets the limit itself as its length. A few seconds of music then become weeks of silence. Such a track should count only up to its last event within the limit. Tracks that end within the limit must keep their present length.

The track loop gives up a track at the first event whose tick exceeds kMidiMaxTick, so nothing past that tick reaches the timeline. The length is worked out separately in midiSongFromFile, as the minimum of the track's endTick and kMidiMaxTick. When a delta time is broken, endTick carries the same error as the dropped events, and the minimum turns it into exactly kMidiMaxTick. The header says that events past this tick are dropped because a broken delta would otherwise make a song of centuries, but the clamp only shortens the centuries to weeks.

Take a file at 480 ticks per quarter note and the default tempo of 500000 microseconds. Its one track has a note-on at tick 0, a note-off at tick 1920, and then an event and an end of track at tick 3000000000. Today the last event is dropped and the length is 2147483648 ticks, which is about 2.2 million seconds, or nearly 26 days. With the change, the length is 1920 ticks, which is two seconds. If a second, sound track ends at tick 3840, the song is 3840 ticks long instead of 2147483648, because the length is still the maximum over the tracks.

An endTick past the limit says nothing about where the music stops, so I don't want to clamp it at all. The last event within the limit is the best evidence left in the track, and trackLength falls back to it. I considered ignoring endTick everywhere and using only the timeline items, but that would cut the silence that a healthy track may have before its end of track. It would also ignore events that produce no item. So endTick stays authoritative whenever it is within the limit, including when it equals kMidiMaxTick. The length has to stop at the same event as the track loop, so both use one range test, tickInRange. It keeps the unsigned comparison before the cast, so a huge tick still cannot turn negative.

If the very first event of a track is already past the limit, that track contributes 0, just as a track with an endTick of 0 does today. If only the end of track is broken, all the events are kept and the length is the tick of the last one. The later pass that raises the length to cover every item stays as it is, and it still handles events beyond their track's end tick. Callers get the same song type through the same function, and the only difference they notice is a shorter lengthTick for these damaged files. Before this goes in, I still have to check that no existing test expects the limit itself as the length.

A test should build an smf::File directly with the damaged track above and expect a lengthTick of 1920, then add the sound track and expect 3840. It should also pin down a track whose endTick is exactly kMidiMaxTick, which keeps that length, and one whose endTick is one tick higher, which falls back to its last event. A healthy track with silence after its last note should keep its full endTick.

@@ -190,12 +190,29 @@
     }
   }
 
+  // Compared unsigned, before any cast, so that a huge tick cannot turn negative.
+  static bool tickInRange(std::uint64_t tick) { return tick <= std::uint64_t(kMidiMaxTick); }
+
+  // The track's length in ticks. An end tick past the limit comes from a broken delta time and
+  // says nothing about where the music stops, so the track then ends with its last event within
+  // the limit: events at 0 and 1920 and an end at 3000000000 give 1920. Without such an event
+  // the length is 0.
+  static std::int64_t trackLength(const smf::Track& t) {
+    if (tickInRange(t.endTick)) return std::int64_t(t.endTick);
+    std::int64_t last = 0;
+    for (const smf::RawEvent& e : t.events) {
+      if (!tickInRange(e.tick)) break;
+      last = std::int64_t(e.tick);
+    }
+    return last;
+  }
+
   void track(const smf::Track& t, int index, bool smpte) {
     resetTrackState();
     for (const smf::RawEvent& e : t.events) {
-      // Compared unsigned, before the cast, so that a huge tick cannot turn negative. The rest of
-      // the track is given up with it.
-      if (e.tick > std::uint64_t(kMidiMaxTick)) break;
+      // The rest of the track is given up with a tick out of range; trackLength() stops at the
+      // same event.
+      if (!tickInRange(e.tick)) break;
       const std::int64_t tick = std::int64_t(e.tick);
       const int ch = e.status & 0x0F;
       switch (e.status & 0xF0) {
@@ -265,7 +282,8 @@
   std::int64_t length = 0;
   for (std::size_t i = 0; i < file.tracks.size(); ++i) {
     b.track(file.tracks[i], int(i), file.smpte);
-    length = std::max<std::int64_t>(length, std::min<std::uint64_t>(file.tracks[i].endTick, kMidiMaxTick));
+    // Not the end tick cut to the limit: that would leave weeks of silence after a broken delta.
+    length = std::max(length, Builder::trackLength(file.tracks[i]));
   }
   // Events may lie past their track's end tick; the length grows to cover them.
   for (const Item& it : b.items) length = std::max(length, it.tick);
